Several sprite loader tests claim that a call loads nothing, but they could not tell if it did. The effect, extra-set, banner and list tests make such calls after a real load has filled the same places. They then check one pixel of one unit, a countdown, a return value or the exit count, and in one case nothing. A loader that repeats the earlier load or overwrites a pattern slot would still pass. Those calls should be checked against the untouched fill over all chip banks and the whole pattern sheet, with failures naming the first changed place.

The fixture fills the chip banks and the pattern sheet with 0xEE so that a test can tell loaded data from places a loader must leave alone. That works for the first load of a test. It stops working once a real load has succeeded, because the destination then already holds the data that a wrong second load would write. The calls that are supposed to load nothing come late in their tests, after exactly such loads.

The list test is the clearest case. Unit 751 has just been checked to hold 153 when ChipBankListOffset becomes 0xFFFF and LoadChipBankList runs again under the comment "past the block: nothing". No expectation about the banks follows. If the loader repeated the last record, it would write 153 over 153 and the test would pass. The LoadChipBank calls for -1 and 0xFFFF check only the return value, so a true result that also wrote chips would pass as well.

The extra-set test has the same weakness. Slot 448 still holds the patterns marked 50 when LoadExtraSprite is called with 9 and -1, and the only check is that Exits is 0. That catches a load that fails, but it misses a call that falls back to the set already in place, and one that clears slot 448 to empty tiles. The message says that a missing set "loads nothing", which is more than the check establishes.

The effect test goes further, because it puts the fill back in the first unit of the effect bank. However, it then reads only pixel 0 of unit 720. A loader that respected the missing chips but still wrote pattern slots would go unnoticed. One check also serves both the row of 0xFFFF entries and the table without rows, so a failure does not say which of them caused it. The palette is not looked at after these calls either, although an effect set brings colours.

In the banner test, the loop over tracks without a banner checks only that the countdown reaches 0. Track 129 is the interesting one: its row names track 5's chips together with pattern entry 0. A loader that read the chips before noticing the missing patterns would write the bytes that are already there. The part with banners switched off refills unit 730 and reads one pixel of it, so units 731 to 733 and the banner's pattern slot go unchecked.

All of these have one cause, so I want one remedy: put the fill back just before the call, then require that all of it is still there afterwards. I could add a pixel or cell check at each place instead, but each one would encode a guess about where a wrong load lands. A scan of everything needs no such guess. It costs a loop over 752 * 4096 bank bytes plus the sheet per check, which is acceptable for a handful of calls.

RefillSprites holds the two memset calls that SetUp and the per-member test already make, so both can use it and the fill is defined once. NothingLoaded returns a testing::AssertionResult and not a plain bool, because a bare "false" would not help anybody find the fault. It names the first bank unit or pattern slot that changed. Returning the result also keeps the EXPECT_TRUE at the call, so the reported line is that of the failing case and not one inside the helper.

Take the repeated record again. Under the present lines unit 751 goes from 153 to 153 and nothing is reported. Under the new lines it starts as 0xEE, becomes 153, and the check fails with "bank unit 751 no longer holds the fill". Likewise, if LoadExtraSprite(9) cleared slot 448, the exit count would stay 0 and the test would pass today. Afterwards the sheet scan would find the change and name slot 448 together with extra set 9.

The position of the refill matters. In the banner loop it belongs inside the body, so that one misbehaving track does not make the following ones fail too. In the effect, extra-set and list tests a single refill before the first call is enough, since each later check relies on the fill that the previous one has just confirmed. The single-pixel checks on units 720 and 730 give way to the full scan, which includes those bytes. The countdown, flag, return-value and exit checks all stay as they are.

The new expectations ask only for what the loaders already promise: entry 65535 means no set, LoadChipBank loads nothing for -1 or 65535, and a track without a banner only ends the one shown. For the effect test I also pin the colour of palette entry 96, which was reset to zero earlier and must still be zero after both calls without a set. No loader has to change for this. The scan covers only the banks and the sheet, so the class bytes of the chips remain the business of the tests that already read them.

@@ -83,8 +83,31 @@
       ExitStatus = status;
       ++Exits;
     };
+    RefillSprites();
+  }
+  // Puts the fill over all chip banks and the whole pattern sheet. A test that has loaded
+  // something calls it before a load that must do nothing: over the earlier data, a repeated load
+  // could not be seen.
+  void RefillSprites() {
     std::memset(ChipBanks, 0xEE, 752 * 4096);
     std::memset(CharPat, 0xEE, WorkAreaSize(WorkArea::CharPat));
+  }
+  // Whether the banks and the sheet hold nothing but the fill; a failure names the first place
+  // that changed.
+  testing::AssertionResult NothingLoaded() const {
+    for (int k = 0; k < 752 * 4096; ++k) {
+      if (ChipBanks[k] != 0xEE) {
+        return testing::AssertionFailure()
+               << "bank unit " << k / 4096 << " no longer holds the fill";
+      }
+    }
+    for (uint32_t k = 0; k < WorkAreaSize(WorkArea::CharPat); ++k) {
+      if (CharPat[k] != 0xEE) {
+        return testing::AssertionFailure()
+               << "pattern slot " << k / 512 << " no longer holds the fill";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The process starts without the tables the tests install.
   void TearDown() override {
@@ -209,8 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Refilled for every case, so that a mark left by the case before cannot pass for this one's.
-    std::memset(ChipBanks, 0xEE, 752 * 4096);
-    std::memset(CharPat, 0xEE, WorkAreaSize(WorkArea::CharPat));
+    RefillSprites();
     int unit = kEffectBank;
     int slot = kEffectPatternSlot;
     if (c.member >= 0) {
@@ -304,13 +326,14 @@
 
   // An animation without a set loads nothing.
   InstallEffectTable({{.key = 0, .chips = 0xFFFF, .patterns = 0xFFFF}});
-  // The first load left 101 here. With the fill put back, one check at the end covers both the row
-  // of 0xFFFF entries and the table without rows.
-  std::memset(ChipBanks + 720 * 4096, 0xEE, 4096);
+  // The loads above left their chips and patterns in place, so the fill goes back first.
+  RefillSprites();
   LoadEffectSprite(7);
+  EXPECT_TRUE(NothingLoaded()) << "a row of 0xFFFF entries";
   InstallEffectTable({});
   LoadEffectSprite(7);
-  EXPECT_EQ(BankPixel(720), 0xEE);
+  EXPECT_TRUE(NothingLoaded()) << "a table without rows";
+  EXPECT_EQ(Of(BasePalette[96]), (Rgb3{0, 0, 0})) << "no colours without a set";
   EXPECT_EQ(CurrentState.U32(GS::kSystemFlags), 0u);
   EXPECT_EQ(Exits, 0);
 }
@@ -328,8 +351,12 @@
   EXPECT_EQ(BankPixel(730), 0xEE);
   EXPECT_EQ(SheetCell(448, 3, 63), 50);
   EXPECT_EQ(SheetCell(449, 0, 63), 0xEEEE);
-  LoadExtraSprite(9);
-  LoadExtraSprite(-1);
+  // Set 2 is still in place and would hide a call that fell back to it.
+  RefillSprites();
+  for (int32_t set : {9, -1}) {
+    LoadExtraSprite(set);
+    EXPECT_TRUE(NothingLoaded()) << "extra set " << set;
+  }
   EXPECT_EQ(Exits, 0) << "a set the table does not have loads nothing";
 }
 
@@ -416,18 +443,22 @@
     // A running countdown is set up first, since from 0 it could not be seen whether the call
     // ended anything.
     TrackBannerCountdown = 100;
+    // Track 129's row names track 5's chips and pattern entry 0. Over the banner loaded above, a
+    // load of those chips alone would change nothing.
+    RefillSprites();
     StartTrackBanner(track);
     EXPECT_EQ(TrackBannerCountdown, 0u) << track;
+    EXPECT_TRUE(NothingLoaded()) << "track " << track;
   }
   // Banners switched off: a running one keeps running and no new one starts.
   CurrentState.SetU32(GS::kEngineSwitches, EngineSwitch::kNoTrackBanner);
   // The value must still be 100 afterwards: 0 would mean that the running banner was ended, and
   // the full count that a new one was started.
   TrackBannerCountdown = 100;
-  std::memset(ChipBanks + 730 * 4096, 0xEE, 4096);
+  RefillSprites();
   StartTrackBanner(5);
   EXPECT_EQ(TrackBannerCountdown, 100u);
-  EXPECT_EQ(BankPixel(730), 0xEE);
+  EXPECT_TRUE(NothingLoaded()) << "banners are off";
   EXPECT_EQ(Exits, 0);
 }
 
@@ -487,12 +518,16 @@
   EXPECT_EQ(BankPixel(751), 153);
   EXPECT_EQ(Exits, 0) << "list entries are not required";
 
+  // The records loaded above would hide a second load of them.
+  RefillSprites();
   ChipBankListOffset = 0xFFFF;  // past the block: nothing
   LoadChipBankList();
+  EXPECT_TRUE(NothingLoaded()) << "a list past the block";
   // Both -1 and 0xFFFF stand for no entry, and having nothing to load counts as success. A
   // readable entry with a unit outside 0 to 751 is a failure.
   EXPECT_TRUE(LoadChipBank(-1, 0, 64, false));
   EXPECT_TRUE(LoadChipBank(0xFFFF, 0, 64, false));
+  EXPECT_TRUE(NothingLoaded()) << "no entry";
   EXPECT_FALSE(LoadChipBank(0x3003, 752, 1, false));
   EXPECT_FALSE(LoadChipBank(0x3003, -1, 1, false));
 }
